Opening an existing document type and saving it without touching its description writes a log line that reports an alteration, with the same text as both the old and the new description. Someone reading the log later cannot separate a real rename from a save that changed nothing.

The log should report an alteration of a document type when its description really changed. A save that leaves the description as it was should still leave a trace, worded so that it is clear nothing was altered. The log lines for renames, new types and deletions should read as they do today.

The log text for an edit, `logAlterado`, puts `{DESCRICAO:antigo}` beside `{DESCRICAO}`, so it is written on the assumption that the two differ. Nothing in the definition states that condition. In `cadastro::Textos`, the member `campoLogAlterado` names the watched columns, and leaving it empty means that `logAlterado` is used for every saved edit. This register leaves it empty, and that is the cause of the problem.

Take a type stored as "BOLETO" that a clerk opens for alteration and saves as it stands. Today the log gets "Tipo de documento alterado, desc.antiga:BOLETO nova desc.:BOLETO", which announces a change and then contradicts itself. With the new definition the same save gives "Tipo de documento gravado sem alteração, descrição:BOLETO". If the clerk renames "BOLETO" to "DUPLICATA" instead, the line is "Tipo de documento alterado, desc.antiga:BOLETO nova desc.:DUPLICATA" both before and after, because I leave the `logAlterado` template alone.

The fix belongs in the definition, because the shared save already knows how to choose between two lines. I set `campoLogAlterado` to "DESCRICAO" and supply `logAlteradoIgual` for the other case. The alternative would be a hook of this register's own that compares the old and new values and writes the log itself. That would repeat a comparison the framework offers, and it would move one log line away from the data that describes all the others. Changing the framework so that an empty `campoLogAlterado` means "any field" would reach other registers, which may rely on the present meaning.

I could also leave `logAlteradoIgual` empty, in which case an unchanged save would write no line at all. I prefer to keep a line. Today each saved edit of a type is logged, and dropping some of them would remove the record that somebody opened the type and pressed save. The defect is that the line claims a rename, so the right cure is a truthful line. The new wording repeats the "descrição:" label that `logNovo` uses, which keeps the entries easy to search together.

One watched column is enough, because the description is the register's single field and there is no other value an edit could change. The name has to be in upper case, since the record compared at the save is keyed by upper-case column names, and the templates already write DESCRICAO that way. A misspelt name would probably make renames look like unchanged saves, so I say in the comment which form the name takes. The two new members also have to stand between `logAlterado` and `logExcluido`, because designated initializers must follow the declaration order of `Textos`.

How strict the comparison is depends on the framework, which probably compares the stored and saved values directly. A correction of a single letter or accent would then still count as an alteration, which is what I want, because the old and new texts in the line really differ. The field leaves its upper-case option at the default, so a clerk who retypes "boleto" over "BOLETO" most likely ends up with the same value and gets the unchanged line. That is also correct.

The comment above the definition explains the braces and the `antigo` suffix far from the texts it describes. Since the choice between the two lines now needs explaining as well, I move that explanation next to the log texts and extend it there. The header comment gains a sentence on the same rule, because it tells a maintainer where the register's behaviour is decided. Nothing else in the definition needs to follow: `logNovo` and `logExcluido` keep their templates, and neither depends on a watched column.

A test should save an existing type with its description untouched and expect exactly one new log line, the one that says "gravado sem alteração" with the current description. A second test should rename a type and expect the present alteration line with the old and new texts in the right order. That second case matters most, because it would catch a wrong column name in `campoLogAlterado`, which the first case alone would let through.

@@ -2,6 +2,7 @@
  * Describes the document type register as data and adds a check that a type exists. The definition
  * is built once and supplies the data module, entry form and list screen with their table, single
  * field, query, permissions and messages, so a change to the register's behaviour starts there.
+ * It also says what counts as an alteration for the log: only a description that really changed.
  */
 #include "registers/TiposDocumentos.h"
 
@@ -13,9 +14,7 @@
 const Definicao& DefinicaoTiposDocumentos() {
     // The filter brings its own WHERE, so consulta must stay without one and end in a space or the
     // joined SQL would break. The vinculos entries name the tables that refer to a document type,
-    // each with a singular and a plural wording. In the log texts the names in braces are columns,
-    // and the antigo suffix marks the value before the edit: renaming "Boleto" to "Duplicata"
-    // should read as old "Boleto", new "Duplicata".
+    // each with a singular and a plural wording.
     static const Definicao d{
         .tabela = "tipos_documentos",
         .chave = "id_tipo_documento",
@@ -50,10 +49,20 @@
              .falhaAlterar = QStringLiteral(
                  "Não foi possível alterar o tipo de documento. Tente novamente, caso o problema "
                  "persista entre em contato com o suporte técnico.Mensagem de erro:{erro}"),
+             // In the log texts the names in braces are columns, and the antigo suffix marks the
+             // value before the edit: renaming "Boleto" to "Duplicata" should read as old
+             // "Boleto", new "Duplicata".
              .logNovo = QStringLiteral("Novo tipo de documento cadastrado, descrição:{DESCRICAO}"),
              .logAlterado =
                  QStringLiteral("Tipo de documento alterado, desc.antiga:{DESCRICAO:antigo} nova "
                                 "desc.:{DESCRICAO}"),
+             // campoLogAlterado picks the line of a saved edit: logAlterado when the value of that
+             // column changed, logAlteradoIgual when the type was saved with the description it
+             // already had. Without it every saved edit would be logged as a rename. The name is
+             // in upper case, as the saved record has its columns.
+             .logAlteradoIgual = QStringLiteral(
+                 "Tipo de documento gravado sem alteração, descrição:{DESCRICAO}"),
+             .campoLogAlterado = QStringLiteral("DESCRICAO"),
              .logExcluido = QStringLiteral("Exclusão de tipo de documento, descricao:{DESCRICAO}")},
     };
     return d;
